The test that walks HOME through several unusual folder names leaves the variable on the last of them, so anything running later in the same process gets a home that has already been deleted. HOME should be back as it was once the test ends, including when it was not set at all.

The creation of the user's folders is also checked too thinly. Please cover what AppFolders.h promises: the requested owner-only mode, failure when the parent folder is missing, and success, with the contents kept, when the folder already exists.

The test TheUserFolderFollowsHomeWhateverItsName calls setenv on HOME for each name in its loop and never puts the old value back. Each home lies inside a TempDir, and TempDir removes its folder with everything in it on destruction. Once the test returns, HOME therefore still holds a path, but the folder behind that path is gone. The environment belongs to the process, so whatever runs afterwards in the same run inherits that value.

Take a run that starts with HOME at /home/user and a last loop name of "my home". At present HOME reads something like /tmp/bvtest.XXXXXX/my home after the test, and GetUserDataDir gives that path followed by /.Brenvik/. With the restoring in place, HOME reads /home/user again when the iteration ends, and GetUserDataDir gives /home/user/.Brenvik/ as it did before. I do not claim that a test fails over this today. It is a trap for the next test that needs a real home, and the tests I want to write about creating folders are exactly of that sort.

The second gap is in what is checked about CreateFolderIfMissing. The loop passes 0700, and its comment says the folder is open to the owner alone, yet the only checks are that the call returns true and that .Brenvik is a directory. If the function ignored its mode argument and created the folder with 0755, both checks would still hold. The header also says that the function does not make parents and that it returns false when it cannot make the folder. A home that already exists and a folder that is made once do not exercise either statement.

For HOME I follow the pattern already in the file. AppDirScope saves the application folder and its destructor calls SetAppDir with the saved text, so I add HomeScope, which does the same for the environment variable. A plain setenv after the loop would be shorter, but a failed ASSERT or an exception from a filesystem call would skip it. A destructor runs in both cases, and every new test can use the same class without its own cleanup.

HOME has one state that the application folder lacks: it may not exist at all. Restoring an empty string in that case would be a different environment from the one the test found. HomeScope therefore keeps a std::optional<std::string>, which stays empty when getenv returns a null pointer, and the destructor then calls unsetenv. The value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. I also delete the copy operations, since two objects restoring the same variable would make no sense.

Order of destruction matters inside the loop. The scope object is declared in the loop body, while the TempDir belongs to the whole test, so HOME is restored at the end of each iteration and the temporary folder goes only afterwards. HOME thus never names a deleted folder, not even briefly. To pin this down, the test reads GetUserDataDir before anything else and compares it with the same call after the loop. That comparison fails if someone goes back to a bare setenv.

For the mode I compare the folder's permission bits with owner_all, which is 0700. I mask the value with perms::all first, because a folder created under a parent with the set-group-ID bit can inherit that bit, and that says nothing about the mode that was requested. A usual umask such as 022 or 077 takes nothing away from 0700, so the expectation does not depend on the developer's shell. I would avoid the same comparison for a mode such as 0755, where a umask of 077 would change the outcome.

For missing parents the program's own folders give a natural case. In a fresh home, GetMachinesDir names .Brenvik/machines/, whose parent is not there yet. The call has to return false, and .Brenvik must still be absent afterwards, which shows that no part of the path was made on the way. After GetUserDataDir has been created, the same call for the machines folder has to succeed, and the new folder must carry the requested mode as well. That second half shows that the first refusal came from the missing parent and not from the path itself.

For an existing folder I create .Brenvik, write a small file into it and call CreateFolderIfMissing a second time. The name and the header comment both imply success here, since nothing is missing, and the file must still be there. This is the case that every start after the first probably meets, so it deserves a check of its own.

I leave out a plain file standing where the folder should be. The header does not say clearly what the function returns then, and a test should not settle that question by accident. The existing expectations all stay as they are, and the includes gain the standard headers for the types that the tests now name directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AppFolders.h"
 #include "BuildInfo.h"
@@ -26,6 +29,36 @@
     std::wstring saved;
 };
 
+// Points HOME elsewhere for one test, and puts back what was there, even when that was no HOME.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& home)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeScope()
+    {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The permission bits without set-group-ID, which a folder can inherit from its parent.
+std::filesystem::perms AccessBits(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(AppFolders, JoinWithOneSeparatorAndEndWithOne)
 {
     AppDirScope app(L"/opt/brenvik/");
@@ -41,6 +74,7 @@
 // home from the user database.
 TEST(AppFolders, TheUserFolderFollowsHomeWhateverItsName)
 {
+    const std::wstring before = GetUserDataDir();
     TempDir dir;
     // The names cover accented letters, a folder within a folder, characters beyond Latin with a
     // space, and a plain space. The second is why create_directories is used: its parent does not
@@ -49,14 +83,40 @@
         SCOPED_TRACE(name);
         const std::string home = dir / name;
         std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        HomeScope user(home);
         EXPECT_EQ(GetUserDataDir(), ToWide(home) + L"/.Brenvik/");
         EXPECT_EQ(GetMachinesDir(), ToWide(home) + L"/.Brenvik/machines/");
         // Each home is new in the temporary folder, so this call has to make .Brenvik itself, open
         // to the owner alone.
         EXPECT_TRUE(CreateFolderIfMissing(GetUserDataDir(), 0700));
         EXPECT_TRUE(std::filesystem::is_directory(home + "/.Brenvik"));
+        EXPECT_EQ(AccessBits(home + "/.Brenvik"), std::filesystem::perms::owner_all);
     }
+    // The tests that follow get the home they started with.
+    EXPECT_EQ(GetUserDataDir(), before);
+}
+
+// Only the last folder of a path is made, so the user folder has to come before the machines folder.
+TEST(AppFolders, CreateFolderMakesNoParents)
+{
+    TempDir dir;
+    HomeScope user(dir.path().string());
+    EXPECT_FALSE(CreateFolderIfMissing(GetMachinesDir(), 0700));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".Brenvik"));
+    ASSERT_TRUE(CreateFolderIfMissing(GetUserDataDir(), 0700));
+    EXPECT_TRUE(CreateFolderIfMissing(GetMachinesDir(), 0700));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".Brenvik/machines"));
+    EXPECT_EQ(AccessBits(dir / ".Brenvik/machines"), std::filesystem::perms::owner_all);
+}
+
+TEST(AppFolders, CreateFolderKeepsWhatAnExistingFolderHolds)
+{
+    TempDir dir;
+    HomeScope user(dir.path().string());
+    ASSERT_TRUE(CreateFolderIfMissing(GetUserDataDir(), 0700));
+    const std::string kept = dir.Write(".Brenvik/kept.txt", "kept");
+    EXPECT_TRUE(CreateFolderIfMissing(GetUserDataDir(), 0700));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(AppFolders, ShippedFoldersAreStagedBesideTheProgram)
